Channel permissions come out wrong when role data lacks an id. If the guild's roles have no "@everyone" entry, or that entry has no id, a channel overwrite without a "role_id" is taken for the "@everyone" overwrite and changes the mask of each member without the administrator bit. Likewise, an empty entry in the member's role ids matches a role or an overwrite whose id is missing. An id that is missing or empty should match nothing, so that screens offer the actions the member really has. Masks for roles and overwrites that carry their ids must stay as they are.

The problem sits in how forChannel decides which overwrites belong to "@everyone". It starts with a default-constructed QString called everyoneId and fills it from the first role for which isEveryone is true. It then compares that text with stringAt(ow, "role_id") for each overwrite. If the guild's list has no such role, or the role has no "id", everyoneId stays empty. stringAt also gives an empty text for a missing or null member, so the two empty texts compare equal and the overwrite is applied to everybody.

A small input shows it. The roles hold one entry with id "7", name "Crew" and permissions "3", the member holds "7", and the channel has one overwrite with deny "2" and allow "0" but no "role_id". The base mask is 3. Under the present lines everyoneId is empty, the overwrite's role id is empty too, and the base becomes 3 & ~2, which is 1. The member loses kSend because of an entry that names no role. With the new rule the overwrite is skipped and the mask stays 3.

The opposite direction is just as wrong. If the same overwrite carries allow "4" and deny "0", the present lines turn 3 into 7, and the client takes the member to have kManageMessages in that channel. These masks exist so that screens hide what the service would refuse. A stray overwrite therefore leads either to a missing button or to one whose action probably fails.

The same confusion has a second entrance through the member's own role ids. Both combine and forChannel build a QSet straight from memberRoleIds, so an empty text in that list becomes an ordinary member of the set. In combine, held.contains(stringAt(role, "id")) is then true for a role without an id. In the second loop of forChannel, held.contains(roleId) is true for an overwrite without a "role_id", provided that everyoneId is not empty.

For combine, take an "@everyone" role with id "1" and permissions "1", a role named "Guest" with permissions "4" and no id, and the member ids "1" and "". The present lines match the empty text against the role without an id and give 1 | 4, which is 5. With the new rule the "Guest" role is held by nobody, and the result is 1. The ids reader in the JSON helpers already leaves out empty texts, so callers that use it do not meet this case, but both functions accept any QStringList and should not depend on that.

The root cause is the same in both places: an empty text is the lenient reader's way of saying that there is no id, and these comparisons treat it as an id like any other. The readers should not change, because their leniency is deliberate and other records use them too. The meaning of an empty id belongs here, where ids are matched against each other.

One tempting fix is to return the base mask early from forChannel when everyoneId is empty. That would be wrong, because a guild whose "@everyone" role is missing can still have proper overwrites for roles that the member holds, and those must still count. Another is a single check for an empty "role_id" in each overwrite loop. It would settle the overwrites, but it would leave combine to match an empty member id against a role without an id. I prefer to state the rule once and let both functions follow it.

So I put the matching into small helpers in the anonymous namespace, next to isEveryone. heldRoleIds builds the set and leaves out empty texts, which settles combine and the role overwrites together. everyoneRoleId finds the first "@everyone" role and returns its id, or an empty text when there is none to use. isEveryoneOverwrite requires the overwrite's role id to be non-empty as well as equal, and isHeldRoleOverwrite needs no separate check because the set never contains an empty text.

I want to keep two properties of the present matching. The search for "@everyone" stops at the first role with that name, even if that role lacks its id, so a guild with several such entries resolves as it does now. An "@everyone" overwrite also stays out of the role pass when the member's list contains the "@everyone" id, because isHeldRoleOverwrite still rejects a role id equal to everyoneId. Otherwise that overwrite would be counted twice, and its allow bits could override a deny from a held role.

An "@everyone" role without an id keeps its place in combine. That function recognises it by name, so its permissions still enter the guild-wide mask although no overwrite can refer to it. The order of the two masks stays too: deny is cleared before allow is set, and the comment that explains this moves next to the assignment. Both early returns, for the administrator bit and for overwrites that are not an array, stay ahead of the matching.

For callers, the signatures and the results for complete data are unchanged. The attachment rules ask for the "@everyone" mask by passing an empty member list, so for them the first pass is the only one that can alter the base. They gain directly when a guild arrives without a usable "@everyone" id. The opening comment of the source should mention the rule as well, since it describes how overwrites are laid on top of the role masks.

Tests should pin the "Crew" case at 3, once with no "@everyone" role and once with an "@everyone" role that lacks its id and carries permissions "0". They should also pin the "Guest" case at 1 for combine, and an overwrite without a "role_id" beside an empty member id while "@everyone" has a proper id. One more case should combine a missing "@everyone" role with an overwrite for role "7" that denies "2", where the member must still go from 3 to 1. It guards against a fix that drops every overwrite along with the stray one.

@@ -1,7 +1,9 @@
 /*
  * Computes permission masks from role and overwrite JSON. Role masks are first joined for the
- * guild, then a channel's overwrites are applied on top, unless the administrator bit is set. The
- * age and onboarding checks stand apart from that path and answer yes or no.
+ * guild, then a channel's overwrites are applied on top, unless the administrator bit is set. On
+ * that path "@everyone" is known by its name and everything else is matched by role id, where a
+ * missing id matches nothing. The age and onboarding checks stand apart from that path and answer
+ * yes or no.
  */
 #include "model/permissions.h"
 
@@ -23,6 +25,41 @@
 }
 
 bool isEveryone(const Json& role) { return isText(field(role, "name"), "@everyone"); }
+
+// A missing or null id reads as an empty text. That text names no role, so it must match nothing,
+// not even another empty id. The helpers below keep to this rule.
+
+// The member's role ids without empty ones, so that a role or an overwrite lacking its id is held
+// by nobody.
+QSet<QString> heldRoleIds(const QStringList& memberRoleIds) {
+  QSet<QString> held;
+  for (const QString& id : memberRoleIds) {
+    if (!id.isEmpty()) held.insert(id);
+  }
+  return held;
+}
+
+// The id of the first "@everyone" role; empty when there is no such role or it lacks its id.
+QString everyoneRoleId(const Json& roles) {
+  if (!roles.is_array()) return QString();
+  for (const auto& role : roles) {
+    if (isEveryone(role)) return stringAt(role, "id");
+  }
+  return QString();
+}
+
+// Whether the overwrite is for "@everyone"; never so when either id is empty.
+bool isEveryoneOverwrite(const Json& overwrite, const QString& everyoneId) {
+  const QString roleId = stringAt(overwrite, "role_id");
+  return !roleId.isEmpty() && roleId == everyoneId;
+}
+
+// Whether the overwrite is for another role that the member holds. The set comes from
+// heldRoleIds(), so an overwrite without a role id is not in it.
+bool isHeldRoleOverwrite(const Json& overwrite, const QString& everyoneId, const QSet<QString>& held) {
+  const QString roleId = stringAt(overwrite, "role_id");
+  return roleId != everyoneId && held.contains(roleId);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 
 quint64 Permissions::combine(const Json& roles, const QStringList& memberRoleIds) {
   if (!roles.is_array()) return 0;
-  const QSet<QString> held(memberRoleIds.begin(), memberRoleIds.end());
+  // A role that lacks its id counts only when it is "@everyone", which is known by its name.
+  const QSet<QString> held = heldRoleIds(memberRoleIds);
   quint64 out = 0;
   for (const auto& role : roles) {
     if (isEveryone(role) || held.contains(stringAt(role, "id"))) out |= mask(field(role, "permissions"));
@@ -70,27 +108,20 @@
   if (base & kAdministrator) return base;
   if (!overwrites.is_array()) return base;
 
-  QString everyoneId;
-  if (roles.is_array()) {
-    for (const auto& role : roles) {
-      if (isEveryone(role)) {
-        everyoneId = stringAt(role, "id");
-        break;
-      }
-    }
+  // Without a usable "@everyone" id this loop applies nothing; the role overwrites still count.
+  const QString everyoneId = everyoneRoleId(roles);
+  for (const auto& ow : overwrites) {
+    if (!isEveryoneOverwrite(ow, everyoneId)) continue;
+    // Deny is cleared before allow is set, so a bit named in both ends up allowed.
+    base = (base & ~mask(field(ow, "deny"))) | mask(field(ow, "allow"));
   }
-  for (const auto& ow : overwrites) {
-    // Deny is cleared before allow is set, so a bit named in both ends up allowed.
-    if (stringAt(ow, "role_id") == everyoneId) base = (base & ~mask(field(ow, "deny"))) | mask(field(ow, "allow"));
-  }
-  const QSet<QString> held(memberRoleIds.begin(), memberRoleIds.end());
+  const QSet<QString> held = heldRoleIds(memberRoleIds);
   quint64 allowAll = 0;
   quint64 denyAll = 0;
   // Collecting both masks first makes the result independent of the order of the role overwrites.
   // With base 0x3, one role denying 0x2 and another allowing it, the result is 0x2 | 0x1 = 0x3.
   for (const auto& ow : overwrites) {
-    const QString roleId = stringAt(ow, "role_id");
-    if (roleId == everyoneId || !held.contains(roleId)) continue;
+    if (!isHeldRoleOverwrite(ow, everyoneId, held)) continue;
     allowAll |= mask(field(ow, "allow"));
     denyAll |= mask(field(ow, "deny"));
   }
